Operation values that are not numbers, such as "abc", "12px" or an empty field, are silently drawn as 0 or as their leading digits, and oversized whole-pixel values convert unpredictably. A typo should stop the run with a message quoting the bad value, not yield a wrong picture.

Number passes a null end pointer to strtod, so it cannot tell a real 0 from text that holds no number, nor a complete number from one with junk behind it. Int then casts that double straight to int, which is undefined in C++ when the truncated value does not fit. Color, right beside them, already throws when a colour does not parse. A mistyped coordinate therefore produces a wrong shape without any complaint, while a mistyped colour is reported.

I make the numeric accessors as strict as Color. Number asks strtod where it stopped and throws a runtime_error if it read nothing or did not reach the end of the field. Checking in the accessor covers every operation that reads its values through Number or Int, and it needs no per-operation code. std::stod would be shorter, but it accepts trailing text unless its position is checked as well, and the text of its own exceptions would not quote the field. The handler in main prints what() after "zo_picture: ", so a thrown message is enough, and the comment there needs to mention bad numbers too.

A field "12px" gives 12 today and will throw "bad number '12px'". An empty field gives 0 today and will throw "bad number ''". "3.9" read through Int still gives 3, because truncation stays. "3000000000" read through Int has no defined result today and will throw "number out of range '3000000000'". The range test is written as a negated conjunction so that NaN fails it as well, since strtod accepts "nan" and "inf". Number itself still lets those two through for operations that take doubles.

Leading spaces remain fine because strtod skips them, but a space after the number now counts as trailing text and is rejected. Tests should pin down "abc", "12px", an empty field and an oversized integer as failures with status 1, and "0", "-2.5" and "3.9" as values that still work.

@@ -32,11 +32,23 @@
 struct Arguments {
     std::vector<std::string> fields;
 
-    // strtod stops at the first character it cannot read and gives 0 for text with no number, so
-    // "abc" or an empty field reads as 0 instead of failing.
-    double Number(size_t i) const { return std::strtod(fields[i].c_str(), nullptr); }
-    // Truncates toward zero: "3.9" gives 3 and "-2.5" gives -2.
-    int Int(size_t i) const { return static_cast<int>(Number(i)); }
+    // The number must take up the whole field: "abc", "12px" and an empty field throw.
+    double Number(size_t i) const {
+        const char* text = fields[i].c_str();
+        char* end = nullptr;
+        double number = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            throw std::runtime_error("bad number '" + fields[i] + "'");
+        return number;
+    }
+    // Truncates toward zero: "3.9" gives 3 and "-2.5" gives -2. Throws if an int cannot hold it.
+    int Int(size_t i) const {
+        double number = Number(i);
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(number >= INT32_MIN && number <= INT32_MAX))
+            throw std::runtime_error("number out of range '" + fields[i] + "'");
+        return static_cast<int>(number);
+    }
     Rgba Color(size_t i) const {
         Rgba color;
         // A colour that does not parse throws. The exception reaches main, which prints it and
@@ -186,8 +198,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // Exceptions from Apply land here: an unknown operation, a wrong value count or a bad
-        // colour. Each prints as one zo_picture line with status 1.
+        // Exceptions from Apply land here: an unknown operation, a wrong value count, a bad number
+        // or a bad colour. Each prints as one zo_picture line with status 1.
         return Run(argc, argv);
     } catch (const std::exception& failure) {
         fprintf(stderr, "zo_picture: %s\n", failure.what());
